When a plugin library starts a helper process while it loads and then crashes, the trial does not notice the crash. The helper still holds the report pipe, so the service waits out the whole limit and the library comes back as `TimedOut` instead of `Crashed`. That slows the start and gives the wrong reason. The end of the trial child itself should end the wait, whatever its helpers still hold, and reports written before that end must still count. Where the kernel cannot watch a process directly, waiting for the pipe to close remains acceptable.

`Listen` learns about the child from the report pipe alone. It polls `m_reports`, reads one byte if something is there, and takes a read of size 0 as `Heard::Ended`. That size 0 is end of file, and a pipe delivers end of file only when every copy of its write end is closed. So what `Listen` really detects is that nobody holds the write end any more, which is a weaker fact than the end of the child.

The two facts differ as soon as a library starts a process of its own while it loads. The report descriptor has to survive the exec that starts the child, so it arrives there without the close-on-exec flag, and the lines before `Report(kReady)` do not set that flag. Any helper, whether a plain fork or another program, therefore inherits the write end. If the library then crashes, the child is gone but the pipe stays open for as long as the helper lives.

Take a library whose constructor runs `sleep 60` in the background and then calls `abort()`, tried with the header's `kTrialLimit` of 5 seconds. Today `poll` finds no data and no hang-up, returns 0 after about 5 seconds, and `Listen` returns `Heard::Silence`. The caller probably turns that into `TimedOut`, although the header defines `Crashed` as the process ending while the library loaded, which is exactly what happened. With the child itself being watched, the process descriptor becomes readable at the crash, `Listen` returns `Heard::Ended` at once, and the result is `Crashed`.

A second case costs time rather than correctness. Suppose the first library starts a helper and loads well, and the second one crashes. The header promises that the second library is retried first in a fresh child, so it should still be blamed correctly there. Before that retry, though, the service waits the full 5 seconds for a child that is already dead. Watching the process removes this wait too.

Setting close-on-exec on `kReportFd` in the child is the obvious small remedy, but it is not enough alone. It covers helpers that exec another program and does nothing for a forked copy that goes on running the library's code. I still want the flag, because an unrelated program has no business holding or writing to the report pipe, and because it helps where the process cannot be watched. It has one side effect: a constructor that replaces the child itself by exec now closes the pipe, so it counts as an ended child straight away.

For the main part I use a process descriptor from `pidfd_open`, which `poll` can wait on next to the pipe. Polling in short slices with a non-reaping wait between them would also work, but it adds wakeups and delays every answer by up to a slice. A `SIGCHLD` handler is worse, since signal dispositions belong to the whole service. I call `pidfd_open` through `syscall`, so the code does not depend on the C library having a wrapper for it.

If `pidfd_open` fails, on an old kernel or in a sandbox that refuses it, it returns -1. `poll` ignores entries with a negative descriptor, so `Listen` then waits on the pipe alone, as it does today. No separate fallback branch is needed. In that situation a forked copy that keeps the pipe open can still hide a crash until the limit, which I accept.

The delicate point is the order of reports and end. A child that has just reported its last library probably exits immediately, so the byte and the exit can arrive almost together. `poll` may look at the pipe while it is empty and at the process a moment later, when the child has already written and exited. If I returned `Ended` on that result, a healthy library could be blamed for a crash. So when only the process descriptor is ready, I remember that the child has ended and poll the pipe once more with a timeout of 0. A waiting byte is read and returned as a report, and only an empty pipe gives `Ended`.

The pipe also takes precedence when both descriptors are ready, so several buffered reports are consumed one per call before the end is announced. I must not read the pipe when only the process descriptor is ready, because a helper could hold the empty pipe open and the read would block with no limit. Interrupted calls still go round the loop, and a live child that stays quiet until the deadline still gives `Silence`. The new descriptor needs closing in the destructor beside `m_reports`; the kernel makes it close-on-exec by itself.

A test should use a library that forks a sleeping helper in its constructor and then aborts, and expect `Crashed` well before the limit. A variant whose helper is an exec'd program covers the flag. A third library that starts a helper and loads normally should stay `Returned`, and running that one repeatedly would guard the ordering of the last report and the exit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
     unsetenv(kTrialVariable);  // a program a plugin starts is no trial
     const struct rlimit noCoreFile = {0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);  // a crash here is the expected kind of answer
+    // Nor does such a program get the pipe: it would hold it open after a
+    // crash here.
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     Report(kReady);
     for (int n = 1; n < argc; ++n) {
         dlopen(argv[n], RTLD_NOW | RTLD_LOCAL);  // the flags wxDL_VERBATIM gives
@@ -114,8 +118,13 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        if (spawned == 0)
+        if (spawned == 0) {
             m_pid = pid;
+            // Becomes readable when the child ends. Where the kernel has no
+            // such descriptor this stays -1, which poll passes over, and the
+            // closing of the pipe alone tells of the end.
+            m_process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        }
         char report = 0;
         m_started = m_pid > 0 && Listen(kStartLimit, report) == Heard::Report && report == kReady;
     }
@@ -130,6 +139,8 @@
         }
         if (m_reports >= 0)
             close(m_reports);
+        if (m_process >= 0)
+            close(m_process);
     }
 
     TrialChild(const TrialChild&) = delete;
@@ -138,17 +149,29 @@
     bool Started() const { return m_started; }
 
     enum class Heard { Report, Ended, Silence };
-    // Waits up to `limit` for the child's next report.
+    // Waits up to `limit` for the child's next report. The end of the child
+    // itself ends the wait too: a process that a library started may hold the
+    // pipe open long after the child is gone.
     Heard Listen(std::chrono::milliseconds limit, char& report)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd reports{m_reports, POLLIN, 0};
-            const int polled = poll(&reports, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+            // A child that has ended reports no more: one look at what the
+            // pipe already holds is enough.
+            const int64_t timeout = ended ? 0 : std::max<int64_t>(0, left.count());
+            pollfd watched[2] = {{m_reports, POLLIN, 0}, {ended ? -1 : m_process, POLLIN, 0}};
+            const int polled = poll(watched, 2, static_cast<int>(timeout));
             if (polled == 0)
-                return Heard::Silence;
+                return ended ? Heard::Ended : Heard::Silence;
+            if (polled > 0 && watched[0].revents == 0) {
+                // Only the end was seen, but a last report may have come
+                // between the look at the pipe and the look at the child.
+                ended = true;
+                continue;
+            }
             const ssize_t size = polled < 0 ? -1 : read(m_reports, &report, 1);
             if (size == 1)
                 return Heard::Report;
@@ -160,6 +183,7 @@
 private:
     pid_t m_pid = -1;
     int m_reports = -1;
+    int m_process = -1;  // a descriptor of the child itself, to see it end
     bool m_started = false;
 };
 
